StripFileName protects the root of a drive path but not that of a network path. "\\server\share" is cut to "\\server", and "\\server" to a lone "\". IsValidTargetPath has a related gap: it accepts "C:reports", which depends on the drive's current folder, and "\\server", which names no share.

StripFileName should leave a network path as it is when nothing follows the share, or when the share is missing. IsValidTargetPath should require a "\" after the drive's colon, and both a server and a share in a network path. This matters because a backup may be written to a path that passes. Ordinary drive and share paths must give the same results as before.

Three functions here need to know where the root of a path ends, and each works it out separately. RemoveTrailingBackslash compares the size with 3 and looks for a colon at index 1. StripFileName looks at the position of the last "\". IsValidTargetPath uses minimum lengths of 5 and 4 characters. The drive case is mostly right in the first two, but neither StripFileName nor IsValidTargetPath really knows what the root of a network path is.

In StripFileName, a separator counts as a root separator only at index 0, or at index 2 after a colon. For "\\server\share" the last "\" is at index 8, so the buffer is resized to 8 and "\\server" remains. That text is no longer a folder. Calling the function again finds the last "\" at index 1, which is not a root separator either, so the buffer becomes "\". A full network location has then turned into the root of whatever drive is current.

The drive case shows what is intended. The comment in the function says that a root keeps its separator because "C:" alone means something else, and the header states that "C:\" stays. A share is the network counterpart of a drive root: nothing above it can be opened as a folder. So "\\server\share" should stay, just as "C:\" does.

IsValidTargetPath has the same blind spot from the other side. Its drive test needs four characters, a letter and a colon, but it never looks at index 2. "C:reports" has nine characters, its only colon is at index 1, and it holds no doubled "\" and no forbidden character, so it returns true. The header describes the drive form as "X:\x", and "C:reports" does not have that form. Where it leads depends on the current folder of drive C.

The network test needs five characters and a leading "\\". "\\server" has eight characters and passes, although the header gives the form as "\\server\share...". Restoring to the original location relies on this check together with a length limit and a test for parent parts. A path without a share therefore gets past the place where it could be refused cleanly, and probably fails later when something tries to write there.

I could patch each condition where it stands, with an extra index comparison in StripFileName and two more tests in IsValidTargetPath. That would leave several separate ideas of a root, which is how this gap arose. I prefer one internal function, FindRoot, that returns the kind of root, its length and whether it is complete. StripFileName needs only the length, RemoveTrailingBackslash needs the kind and the length, and IsValidTargetPath needs all three.

The length has to be defined with care. For a drive it includes the "\", so "C:\" has length 3 and "C:" has length 2. For a network path it ends with the share and leaves out the "\" after it, so "\\server\share\a" has a root of length 14. With these definitions StripFileName becomes a single rule: cut at the last "\", or at 0 if there is none, but never below the root length. The root length is never greater than the size of the text, so the resize cannot lengthen the buffer.

Checking that rule on the drive forms: "C:\a\b" has its last "\" at index 4 and a root of 3, which gives "C:\a". "C:\a" has it at index 2, so the root length wins and "C:\" remains. "C:file" has no "\" and gives "C:", while "file" gives empty text. A path such as "\a" keeps its one leading "\". The present code gives the same results for all of these.

For the network forms, "\\server\share\a" still becomes "\\server\share", and "\\server\share\" still loses only its final "\". "\\server\share" now stays whole instead of becoming "\\server", and "\\server" stays whole instead of becoming "\". When no share follows, I treat the entire text as the root, so "\\server\" also stays as it is. An incomplete path is better left alone than reduced to something with a different meaning.

RemoveTrailingBackslash must not change its results. If it simply kept every text that consists of a root alone, "\" and "\\server\" would start to keep their last character. The header grants that exception to a drive root only, and the restore worker passes its destination through this function. So I ask for the Drive kind explicitly. A trailing "\" after a share can still go, because the root length does not include it.

With the root known, the rest of IsValidTargetPath gets simpler. A complete drive root must be followed by at least one character, which is the present minimum of four, and the letter test stays. A complete network root needs a non-empty server and a non-empty share, so its shortest form is "\\a\b", which is exactly five characters. After that, everything from index 2 onwards is examined for a doubled "\", a colon and the forbidden characters. The first two characters are already known to be either a letter and a colon or the leading pair.

Starting the doubled "\" search at index 2 instead of 1 loses nothing. In a drive path index 1 is the colon. In a network path a third "\" straight after the pair means an empty server, which makes the root incomplete and is refused earlier. A colon anywhere in a network path is still refused, and so is a second colon in a drive path. IsRelativePath keeps its result and just shares the test for the leading pair. GetFolderPart and FindFolderPart go on returning the text before the last "\", as the header promises, so I only note beside them that they still take the share away.

There are two consequences to keep in mind. Code that calls StripFileName in a loop must stop when the text no longer changes; a loop that waits for a short text would no longer end on a share, so the callers still have to be checked for that. Also, a malformed text such as "\:a" now counts as having a drive root and is cut to "\:" instead of "\". A file name cannot contain a colon there, so I accept that.

Tests should pin both sides of each boundary. For StripFileName that means "\\server\share\a", "\\server\share", "\\server" and "\\server\", along with "C:\a", "C:\", "C:file" and "\a" to show that the local forms stay put. For IsValidTargetPath, "C:\x", "\\a\b" and "\\server\share\" must pass, while "C:reports", "C:\", "\\server", "\\server\" and "\\\server\share" must fail. RemoveTrailingBackslash deserves a check that "C:\" keeps its "\" and "\\server\share\" loses it.

@@ -1,12 +1,14 @@
 /*
  * Splits, joins and checks paths as plain text, without looking at the disk. NameStart decides
  * where the last component begins for the file name functions and SplitPath, while the folder
- * functions search for "\" alone. Only AppendPathComponent and AddTrailingBackslash take "/" for
- * an ending separator. The functions that return views point into the caller's text, which must
- * outlive the result.
+ * functions search for "\" alone. FindRoot decides where the drive or the share of a path ends, for
+ * StripFileName, RemoveTrailingBackslash and IsValidTargetPath. Only AppendPathComponent and
+ * AddTrailingBackslash take "/" for an ending separator. The functions that return views point into
+ * the caller's text, which must outlive the result.
  */
 #include "common/path_helpers.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace {
@@ -19,6 +21,39 @@
   std::size_t separator = path.rfind('\\');
   if (separator == std::string_view::npos) separator = path.rfind(':');
   return separator == std::string_view::npos ? 0 : separator + 1;
+}
+
+// True for the leading pair of a network path, whether or not a server and a share follow it.
+bool IsNetworkPath(std::string_view path) { return path.starts_with("\\\\"); }
+
+enum class RootKind { None, Separator, Drive, Network };
+
+// The start of a path that is not a component and so cannot be stripped from it.
+struct PathRoot {
+  RootKind kind = RootKind::None;
+  // Counts the "\" of "C:\", but not the one that may follow "\\server\share".
+  std::size_t length = 0;
+  // False when the root does not name a place by itself: "C:" without its "\", or a network path
+  // that lacks the server or the share.
+  bool complete = false;
+};
+
+PathRoot FindRoot(std::string_view path) {
+  if (IsNetworkPath(path)) {
+    const std::size_t serverEnd = path.find('\\', 2);
+    // Without a share there is nothing to strip, so the whole text of "\\server" is the root.
+    if (serverEnd == std::string_view::npos) return {RootKind::Network, path.size(), false};
+    const std::size_t shareEnd = std::min(path.find('\\', serverEnd + 1), path.size());
+    // An empty server ("\\\share") or an empty share ("\\server\") leaves the root incomplete.
+    return {RootKind::Network, shareEnd, serverEnd > 2 && shareEnd > serverEnd + 1};
+  }
+  if (path.size() >= 2 && path[1] == ':') {
+    const bool hasSeparator = path.size() >= 3 && path[2] == '\\';
+    const std::size_t length = hasSeparator ? 3 : 2;
+    return {RootKind::Drive, length, hasSeparator};
+  }
+  if (!path.empty() && path.front() == '\\') return {RootKind::Separator, 1, true};
+  return {};
 }
 
 }  // namespace
@@ -44,8 +79,10 @@
 }
 
 std::string RemoveTrailingBackslash(std::string_view path) {
-  // A drive's root keeps its separator, as the shell's removal does.
-  const bool driveRoot = path.size() == 3 && path[1] == ':';
+  // A drive's root keeps its separator, as the shell's removal does. The root of a share is
+  // complete without one, so "\\server\share\" loses it.
+  const PathRoot root = FindRoot(path);
+  const bool driveRoot = root.kind == RootKind::Drive && root.length == path.size();
   if (!path.empty() && path.back() == '\\' && !driveRoot) path.remove_suffix(1);
   return std::string(path);
 }
@@ -64,6 +101,7 @@
 
 std::string_view FindFolderPart(std::string_view path) {
   // The separator is dropped even after a drive: "C:\a" gives "C:", where SplitPath gives "C:\".
+  // A share is taken away too: "\\server\share" gives "\\server", where StripFileName keeps it.
   const std::size_t separator = path.rfind('\\');
   return separator == std::string_view::npos ? std::string_view() : path.substr(0, separator);
 }
@@ -91,15 +129,10 @@
 
 void StripFileName(std::string& buffer) {
   const std::size_t separator = buffer.rfind('\\');
-  if (separator == std::string::npos) {
-    const bool hasDrive = buffer.size() >= 2 && buffer[1] == ':';
-    buffer.resize(hasDrive ? 2 : 0);
-    return;
-  }
-  // A root keeps its separator, because "C:" without it means the current folder of the drive, not
-  // its root.
-  const bool isRootSeparator = separator == 0 || (separator == 2 && buffer[1] == ':');
-  buffer.resize(isRootSeparator ? separator + 1 : separator);
+  const std::size_t folderEnd = separator == std::string::npos ? 0 : separator;
+  // The cut never reaches into the root. "C:" without its separator means the current folder of
+  // the drive, not its root, and "\\server" without a share is no folder at all.
+  buffer.resize(std::max(folderEnd, FindRoot(buffer).length));
 }
 
 void SplitPath(std::string* folder, std::string* name, std::string_view path) {
@@ -111,7 +144,7 @@
 }
 
 bool IsRelativePath(std::string_view path) {
-  return !path.starts_with("\\\\") && path.find(':') == std::string_view::npos;
+  return !IsNetworkPath(path) && path.find(':') == std::string_view::npos;
 }
 
 void SlashesToBackslashes(std::string& path) {
@@ -135,16 +168,24 @@
 }
 
 bool IsValidTargetPath(std::string_view path) {
-  const bool isNetworkPath = path.size() >= 5 && path.starts_with("\\\\");
-  const bool isDrivePath =
-      path.size() >= 4 && std::isalpha(static_cast<unsigned char>(path[0])) && path[1] == ':';
-  if (!isNetworkPath && !isDrivePath) return false;
-  // Skipping the first character spares the leading pair of a network path, while a third "\"
-  // straight after that pair is still found.
-  if (path.substr(1).find("\\\\") != std::string_view::npos) return false;
-  const std::size_t colon = path.find(':');
-  // Character 1 of a network path is "\", so a colon anywhere in such a path fails this test.
-  if (colon != std::string_view::npos && (colon != 1 || path.find(':', 2) != std::string_view::npos))
-    return false;
-  return path.find_first_of("/*?\"<>|") == std::string_view::npos;
+  const PathRoot root = FindRoot(path);
+  // "C:x" depends on the current folder of the drive, and "\\server" names no share to write to.
+  if (!root.complete) return false;
+  switch (root.kind) {
+    case RootKind::Drive:
+      // The bare root "C:\" is no target; at least one character has to follow it.
+      if (path.size() == root.length) return false;
+      if (!std::isalpha(static_cast<unsigned char>(path[0]))) return false;
+      break;
+    case RootKind::Network:
+      break;
+    case RootKind::Separator:
+    case RootKind::None:
+      return false;
+  }
+  // The first two characters are now known to be a drive with its colon or the leading pair of a
+  // network path. A third "\" straight after that pair has already failed as an empty server.
+  const std::string_view rest = path.substr(2);
+  if (rest.find("\\\\") != std::string_view::npos) return false;
+  return rest.find_first_of(":/*?\"<>|") == std::string_view::npos;
 }
